When reading an integer, float or string constant fails, the caller gets only `false`. `getLastError()` is supposed to hold the reason for a failure, but after these reads it still holds whatever was there before, possibly nothing. A misspelled symbol, an unsupported size, a symbol without stored contents and a symbol too close to the end of its section all look the same.

Please make `getLastError()` explain a failed integer, float or string read, including a string read by address. Return values, accepted sizes and the out parameters must stay as they are.

The parser's contract is that a failing operation returns false and leaves its reason in `getLastError()`. The integer, float and string readers honour only the first half. `getUnsignedIntConstant`, `getFloatConstant` and both `getStringConstant` overloads end their failure branches with a plain `return false`, so nothing on those paths in the readers records a message. A caller that prints `getLastError()` then shows an empty text or the message of some earlier, unrelated failure.

The cause is that several different conditions share one branch. In the integer reader, the size test and the `seekSymbol` call are joined with `||`, so an unsupported size and a failed lookup are indistinguishable once the branch is taken. The float reader has the same shape with its single accepted size of 4. I need to split these conditions, because a wrong size is a mistake in the call, while a failed seek concerns the symbol or the file.

The obvious place to record the reason would be `seekSymbol` itself, but it is a const member, and so is `getSymbolDataAndSeek`. Neither can call `fail`, which assigns the stored message. Making them non-const or making the message mutable would alter the class declaration, and lookups that are const today would start to have a visible side effect. The readers are non-const, so they are the right level at which to call `fail`.

What the readers lack is knowledge of which step went wrong. I therefore want a small file-local function, `seekFailure`, that takes the parser, the symbol name and the byte count, and works out the explanation through the public `getSymbolData`. It distinguishes an unknown symbol, a symbol whose record is empty, an address that the record refuses, and finally a shortage of bytes. It runs only after a read has failed, so the second lookup costs nothing on the successful path. It does seek the record again, but to the symbol's own address, which is the position the failed attempt was aiming for anyway.

Take `getUnsignedIntConstant("gain", 3, out)`. Today the first half of the condition is true and the result is false with no message. With the split, it is still false before any lookup, but the message is "Integer size 3 is not supported (gain)." If the size is 4 and no such symbol exists, the result is again false, and the message becomes "Symbol gain not found." For a float whose record is 16 bytes long and whose symbol sits at position 14, only 2 of the 4 required bytes remain, so the text reads "Symbol gain needs 4 bytes but only 2 remain."

Strings need slightly different treatment. A string read by name has no size to check, so I pass 0 as the byte count. The shortage message should not come up there, because the read fails only when the lookup or the seek does. A string read by address has no symbol name at all, so it reports the address in hexadecimal: for 0x9000 that no section accepts, the message is "No section contents at address 0x9000." A string that is found but has no terminator is a separate matter, and I leave its result alone.

The signed integer reader goes through the unsigned one, so it gets the same reasons without code of its own, and I want a comment in the unsigned reader to say so. One effect deserves attention: a failed constant read now replaces an older message, such as one left by a failed load. That matches the contract, but a caller that reads the load error only after querying constants would see the newer text. I expect callers to ask right after the failing call, though that still has to be checked.

Tests should pin down the message for an unsupported integer size, an unsupported float size, an unknown symbol, a symbol in a section without contents, a symbol with too few bytes after it, and an unmapped string address. Each test should also confirm that the call still returns false and that `out` keeps its previous value, since callers may rely on a default surviving a failed read.

@@ -24,6 +24,25 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Says why a symbol cannot supply `bytes` bytes. Called only after a seek to the symbol has failed,
+// so the shortage of bytes is what is left once the other causes are ruled out.
+std::string seekFailure(const ElfParser& parser, const std::string& name, std::size_t bytes) {
+    unsigned int address = 0;
+    ElfParser::RecordPtr record;
+    if (!parser.getSymbolData(name, address, record)) {
+        return (boost::format("Symbol %1% not found.") % name).str();
+    }
+    if (!record) {
+        return (boost::format("Symbol %1% has no stored contents.") % name).str();
+    }
+    if (!record->seekAddress(address)) {
+        return (boost::format("Symbol %1% lies outside its section.") % name).str();
+    }
+    return (boost::format("Symbol %1% needs %2% bytes but only %3% remain.") % name % bytes %
+            (record->getLength() - record->getPos()))
+        .str();
+}
+
 }  // namespace
 
 ElfParser::ElfParser() = default;
@@ -143,9 +162,13 @@
 
 bool ElfParser::getUnsignedIntConstant(const std::string& name, int size, unsigned int& out) {
     RecordPtr record;
-    // Sizes other than 2 and 4 are rejected before any lookup.
-    if ((size != 2 && size != 4) || !seekSymbol(name, static_cast<std::size_t>(size), record)) {
-        return false;
+    // Sizes other than 2 and 4 are rejected before any lookup. getSignedIntConstant reads through
+    // this function, so it reports the same reasons.
+    if (size != 2 && size != 4) {
+        return fail((boost::format("Integer size %1% is not supported (%2%).") % size % name).str());
+    }
+    if (!seekSymbol(name, static_cast<std::size_t>(size), record)) {
+        return fail(seekFailure(*this, name, static_cast<std::size_t>(size)));
     }
     out = size == 2 ? record->readWord() : record->readLong();
     return true;
@@ -164,9 +187,12 @@
 
 bool ElfParser::getFloatConstant(const std::string& name, int size, double& out) {
     RecordPtr record;
-    // Only 4-byte floats are accepted, and at least 4 bytes must remain after the symbol.
-    if (size != 4 || !seekSymbol(name, 4, record)) {
-        return false;
+    // Only 4-byte floats are accepted, and at least 4 bytes must remain from the symbol on.
+    if (size != 4) {
+        return fail((boost::format("Float size %1% is not supported (%2%).") % size % name).str());
+    }
+    if (!seekSymbol(name, 4, record)) {
+        return fail(seekFailure(*this, name, 4));
     }
     out = record->readDouble();
     return true;
@@ -205,7 +231,8 @@
 bool ElfParser::getStringConstant(const std::string& name, std::string& out) {
     RecordPtr record;
     if (!getSymbolDataAndSeek(name, record)) {
-        return false;
+        // A string has no size known in advance, so no byte count is asked for.
+        return fail(seekFailure(*this, name, 0));
     }
     record->readCString(out);
     return true;
@@ -215,7 +242,7 @@
     RecordPtr record;
     // The string is read from the first section block that contains the address.
     if (!seekAddress(address, record)) {
-        return false;
+        return fail((boost::format("No section contents at address 0x%1$x.") % address).str());
     }
     record->readCString(out);
     return true;
